When DevServer::start fails after it has created its listeners, the steps that close the already opened sockets are written out twice: once for a failed bind and once for a failed signing. The two versions differ, and only one says why listeners are started just to be stopped. Keep this cleanup in one place, with the same results and errors, so that the two cases cannot drift apart.

DevServer::start has two failures to clean up after once listeners_ is filled: l->bind() can return an error, and so can signManifest. Both branches do the same job: they start the listeners with an empty mirror list, call stop() and return the error. The start looks odd on a path that is giving up, but the comment in the bind branch explains it: stop() can close the sockets only of listeners that have been started. The signing branch does the same without a word of explanation, so a reader could take its loop for a mistake and remove it.

The two loops also differ. The bind branch checks bound() first, because an unbound listener would hang in start(). The signing branch has no such check, and it is right only because the bind loop has already succeeded for every listener. The checked form is correct in both situations, since the check is simply true for all listeners by the time signing runs. One cleanup with the check can therefore serve both, and it would also suit any later step that fails at this stage.

I make it a local lambda, abandon, that takes the Error and returns a Status. A private member function would need a declaration in the class, which lives in the header, and nothing outside start() has a use for it. Moving the logic into stop() is worse, because stop() also ends a server that is already serving, and it would then have to tell running listeners from merely bound ones. The lambda sits directly before the bind loop, so both failure points can reach it, and the explanation moves there with it.

Take a main listener and two mirrors, where the second mirror's port is busy. Today the first two listeners are bound, so they are started with "", stop() runs and the bind error is returned. With abandon the same two are started, the third is skipped, and the same error comes back. Now take a main listener and one mirror, both bound, with a key file that signManifest rejects. Today both are started without a check; with abandon both pass bound() and are started, then stopped, and the signing error is returned.

One detail needs care: stop() probably empties listeners_, and abandon is called from inside the range-for over that same vector. This is safe because the loop returns straight away with the result and touches neither l nor the iterator again, just as the present branch does. The error is moved out of the local optional into the lambda's parameter, so it does not depend on the listeners either. A test should pin down that after a failed bind and after a failed signing, start() returns the error and a fixed port that had been opened can be bound again. The serve command only looks at whether start() returns an error, so it needs no change.

@@ -268,16 +268,18 @@
     listeners_.push_back(std::make_unique<Listener>(options_.listen, shared));
     shared.accounts = nullptr;
     for (const auto& m : options_.mirrors) listeners_.push_back(std::make_unique<Listener>(m, shared));
-    for (auto& l : listeners_) {
-        if (auto err = l->bind()) {
-            // The listeners bound so far are started only so that stop() can close their sockets;
-            // an unbound one would hang in start().
-            for (auto& b : listeners_)
-                if (b->bound()) b->start("");
-            stop();
-            return err;
-        }
-    }
+
+    // Gives up before any listener serves, and returns `err`. The listeners bound so far are
+    // started only so that stop() can close their sockets; an unbound one would hang in start().
+    // stop() empties listeners_, so a loop over them must end with this call.
+    auto abandon = [this](Error err) -> Status {
+        for (auto& l : listeners_)
+            if (l->bound()) l->start("");
+        stop();
+        return err;
+    };
+    for (auto& l : listeners_)
+        if (auto err = l->bind()) return abandon(std::move(*err));
 
     OrderedJson mirrors = OrderedJson::array();
     // Index 0 is the main listener, which is not listed. The addresses come from bind(), so a
@@ -288,11 +290,7 @@
     // that starts them.
     if (tree_ && !options_.signKeys.empty()) {
         const Signing signing{options_.signKeys, options_.serial, options_.expires, ""};
-        if (auto err = signManifest(*tree_, signing, mirrorsJSON)) {
-            for (auto& l : listeners_) l->start("");
-            stop();
-            return err;
-        }
+        if (auto err = signManifest(*tree_, signing, mirrorsJSON)) return abandon(std::move(*err));
     }
 
     const std::string rate = options_.rate > 0 ? ", " + std::to_string(options_.rate) + " bytes/s per listener" : "";
